The stand-in panel tests leave part of the input contract unchecked. No test taps Escape while a transition runs. None taps it while a panel without an Escape way lies over one that has such a way. Nothing checks that, among several buttons, only the one under the mouse lights, or what `TakesInput` and `ButtonAt` answer. A panel could leak Escape to the window beneath, or accept it during a transition, without a failing test. Please cover these cases for the panels as they behave now, keeping all existing checks.

The tests for `_STAND_IN::Panel` follow the mouse closely and the keyboard hardly at all. `stand_in.h` promises that clicks and Escape reach only the panel opened last of those still open, and only while no transition runs, and that a button lights only then. That is one rule for two input devices. The click half is checked in both situations, whereas Escape is tapped in a single place, under the easiest conditions.

That place is the end of the first test. By then the clicks already go to `below`, because the trace expected right after the tap is `ok;next;back;` and `next;` comes from a click on the first button of `below`. Escape therefore reaches the panel that has the input anyway. If `Control` asked `TakesInput` for the mouse but not for the key, this sequence would still produce the same string.

The transition test has the same hole. It starts transition 0, clicks the button and expects `ran` to be empty. The only way of its panel, "Next", is not marked for Escape, so even an added key press would prove nothing. The flag has to be set on that way first, so that a press which does nothing during the transition is one that would do something outside it.

I want to close these gaps in the test file alone. The header already states the behaviour, so no change to the panel is needed, and I only expect what the header or the existing checks support. Where the header leaves room, I stay away. For example, it is not clear to me whether `TopPanel` should give 0 or the window id during a transition, so I ask only `TakesInput` there, whose comment covers transitions explicitly.

The key tap deserves a helper in the fixture, next to `Click`. The first test writes it out as two `SetKey` calls and two frames, with comments explaining that the key reads down in one frame and up in the next. I need the same sequence in several more spots, and copying four lines each time would invite one copy to lose its second frame. `Tap` takes the key code and the panels, does exactly these four steps in the same order, and replaces the written-out version. The first test still expects `ok;next;back;` afterwards, so its check is as strict as before.

In the transition test I mark "Next" for Escape and tap the key after the lost click. `ran` must still be empty, and `TakesInput` must be false. Suppose `Control` ignored the transition for the key only. Under the present lines the test never presses Escape, so it passes with a final trace of `next;`. Under the new lines `ran` is `next;` right after the tap, where an empty string is expected, and the test fails at that point. Once the transition is reset and the first click has run, a further tap must extend the trace to `next;next;`, which proves that the key was blocked by the transition and not simply dead.

The comment above that test speaks only of the click, so I extend it to Escape. The statement about the first click after the button lights stays, because that check stays.

The case of a panel lying underneath needs a test of its own. The panel on top must have no way for Escape, while the one below must have one. If both had one, a correct panel and a leaking one would differ only in the extra string from below, and the more interesting failure would go unasked, namely falling through to the next panel when the top one finds nothing to do. So `below` gets a "Back" way with the flag and `above` gets an "OK" way without it. With both windows open, a tap must leave `ran` empty; a panel that let the key through would give `back;`. A click on "OK" then gives `ok;`, which shows that `above` really does have the input.

The same test then closes window 45 and runs one frame, after which `below` takes input, `above` does not, and a tap gives `ok;back;`. Closing window 3 as well should leave `TopPanel` at 0, the value the header gives for no panel taking input. I let a frame pass after each open and close, as the first test does after each open, because the order of opening is probably noticed when a panel runs and not inside `OpenWindow`.

The last gap concerns panels with several ways. The existing pixel checks that a button lights use panels with a single way, so a panel that lit all its buttons whenever the mouse was over any of them would pass. I build one with three ways and record the colour of each button face with the mouse at (0, 0). Then I move the mouse to each centre in turn and compare all three faces. With the mouse over button 1, faces 0 and 2 must keep their colours and face 1 must change; a panel that lights everything fails for 0 and 2. I sample 140 pixels left of the centre, the offset the transition test already uses.

I also ask `ButtonAt` there, since it is public and no test calls it directly. Each centre must give its own index, and a point 400 pixels to the right of the column must give -1. That is the same offset at which the first test clicks beside the buttons without any effect. I do not probe the space between two buttons, because the header says nothing about its size, and a test that guessed it would break on a harmless change of layout.

Finally, the three buttons are clicked out of order, third, first, second, so that the expected trace `third;first;second;` cannot come from a panel that merely steps through its ways. I also put two `TakesInput` checks beside the existing `TopPanel` check in the first test, true for `above` and false for `below`, because the two functions describe the same fact and should agree there.

@@ -47,6 +47,14 @@
         gfx().SetKey(platform::kKeyLButton, false);
         Frame(panels);
     }
+    // A key tapped between two frames: it reads down in the first frame and
+    // up in the second.
+    void Tap(int vk, std::initializer_list<_STAND_IN::Panel*> panels) {
+        gfx().SetKey(vk, true);
+        gfx().SetKey(vk, false);
+        Frame(panels);
+        Frame(panels);
+    }
     static platform::HeadlessGraphics& gfx() { return *platform::CurrentHeadless(); }
 
     std::string ran;
@@ -65,6 +73,8 @@
     OpenWindow(45);
     Frame({&below, &above});
     EXPECT_EQ(45, _STAND_IN::TopPanel());
+    EXPECT_TRUE(above.TakesInput());
+    EXPECT_FALSE(below.TakesInput());
 
     Click(below.ButtonX(), below.ButtonY(0), {&below, &above});
     EXPECT_EQ("ok;", ran) << "the panel under it stays put";
@@ -72,10 +82,7 @@
 
     Click(below.ButtonX(), below.ButtonY(0), {&below, &above});
     Click(below.ButtonX() + 400, below.ButtonY(0), {&below, &above});  // beside the buttons
-    gfx().SetKey(platform::kKeyEscape, true);
-    gfx().SetKey(platform::kKeyEscape, false);
-    Frame({&below, &above});  // a quick tap: down in this frame
-    Frame({&below, &above});  // and up in this one
+    Tap(platform::kKeyEscape, {&below, &above});
     EXPECT_EQ("ok;next;back;", ran);
 
     EXPECT_EQ(1, env.CountLines("window 3 (Below) is a stand-in"));
@@ -102,10 +109,11 @@
 }
 
 // While a transition uncovers the screen a new one cannot start, so the
-// panel's ways could not run: its button does not light and a click does
-// nothing; once the screen is uncovered the lit button takes the first click.
+// panel's ways could not run: its button does not light, and a click or
+// Escape does nothing; once the screen is uncovered the lit button takes the
+// first click, and Escape works again.
 TEST_F(StandIn, AButtonLightsOnlyWhenItTakesTheClick) {
-    _STAND_IN::Panel panel(3, "Panel", {{"Next", [&] { ran += "next;"; }}});
+    _STAND_IN::Panel panel(3, "Panel", {{"Next", [&] { ran += "next;"; }, true}});
     OpenWindow(3);
     const int x = static_cast<int>(panel.ButtonX()) - 140, y = static_cast<int>(panel.ButtonY(0));
     gfx().MoveMouse(0, 0);
@@ -117,10 +125,70 @@
     Click(panel.ButtonX(), panel.ButtonY(0), {&panel});
     EXPECT_EQ(face, gfx().PixelAt(x, y)) << "not lit while the click would be lost";
     EXPECT_EQ("", ran);
+    Tap(platform::kKeyEscape, {&panel});
+    EXPECT_EQ("", ran) << "Escape is lost like the click";
+    EXPECT_FALSE(panel.TakesInput());
 
     _TRANSITION::Reset();
     Frame({&panel});
     EXPECT_NE(face, gfx().PixelAt(x, y)) << "lit once it takes clicks";
     Click(panel.ButtonX(), panel.ButtonY(0), {&panel});
     EXPECT_EQ("next;", ran) << "the first click after it lit";
+    Tap(platform::kKeyEscape, {&panel});
+    EXPECT_EQ("next;next;", ran) << "Escape is taken again too";
 }
+
+// Escape belongs to the panel opened last even when none of its ways is
+// marked for it: it does not fall through to the panel underneath.
+TEST_F(StandIn, EscapeDoesNotReachThePanelUnderneath) {
+    _STAND_IN::Panel below(3, "Below", {{"Back", [&] { ran += "back;"; }, true}});
+    _STAND_IN::Panel above(45, "Above", {{"OK", [&] { ran += "ok;"; }}});
+    OpenWindow(3);
+    Frame({&below, &above});
+    OpenWindow(45);
+    Frame({&below, &above});
+
+    Tap(platform::kKeyEscape, {&below, &above});
+    EXPECT_EQ("", ran) << "the way marked for Escape lies underneath";
+    Click(above.ButtonX(), above.ButtonY(0), {&below, &above});
+    EXPECT_EQ("ok;", ran);
+
+    CloseWindow(45);
+    Frame({&below, &above});
+    EXPECT_TRUE(below.TakesInput());
+    EXPECT_FALSE(above.TakesInput());
+    Tap(platform::kKeyEscape, {&below, &above});
+    EXPECT_EQ("ok;back;", ran);
+
+    CloseWindow(3);
+    Frame({&below, &above});
+    EXPECT_EQ(0, _STAND_IN::TopPanel());
+}
+
+// With several ways only the button under the mouse lights, and each button
+// runs its own way.
+TEST_F(StandIn, EachButtonLightsAloneAndRunsItsOwnWay) {
+    _STAND_IN::Panel panel(3, "Panel", {{"First", [&] { ran += "first;"; }},
+                                        {"Second", [&] { ran += "second;"; }},
+                                        {"Third", [&] { ran += "third;"; }}});
+    OpenWindow(3);
+    gfx().MoveMouse(0, 0);
+    Frame({&panel});
+    const int x = static_cast<int>(panel.ButtonX()) - 140;
+    uint32_t face[3];
+    for (int i = 0; i < 3; ++i) face[i] = gfx().PixelAt(x, static_cast<int>(panel.ButtonY(i)));
+
+    for (int over = 0; over < 3; ++over) {
+        EXPECT_EQ(over, panel.ButtonAt(panel.ButtonX(), panel.ButtonY(over)));
+        EXPECT_EQ(-1, panel.ButtonAt(panel.ButtonX() + 400, panel.ButtonY(over)));
+        gfx().MoveMouse(panel.ButtonX(), panel.ButtonY(over));
+        Frame({&panel});
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t now = gfx().PixelAt(x, static_cast<int>(panel.ButtonY(i)));
+            EXPECT_EQ(i == over, now != face[i]) << "button " << i << ", mouse over " << over;
+        }
+    }
+
+    for (int way : {2, 0, 1}) Click(panel.ButtonX(), panel.ButtonY(way), {&panel});
+    EXPECT_EQ("third;first;second;", ran);
+}
